Simplify how AmrDecodeBytes walks the voice data. Today it copies the whole voice just to have a file header in front that it then skips, and the rules for what counts as a frame and how long it is are spread through the decoding loop. The frame rules should be stated once and the voice read in place, with the same PCM, errors and size limit.

AmrDecodeBytes calls AmrWithHeader to build the string whole, and the loop then starts at pos = kAmrHeader.size(). So for a bare voice the header is put in front only to be stepped over, and for a headed voice the bytes are copied unchanged. The copy even happens before the size check, so data that is too large is duplicated in order to be refused. Inside the loop, the fact that a frame is one header byte plus its payload appears three times: in the cut-short check, in the copy_n and in the advance of pos. The checks for an unknown type, for padding bits and for a cut-short frame are mixed with the decoder call.

I want a small helper next to kPayload that takes the remaining bytes and returns the first frame as a string_view, header byte included, or an empty view when there is no whole frame. An empty view is unambiguous because even type 15, whose payload is 0, gives a frame of one byte. For the same reason every pass of the loop consumes at least one byte. I considered returning only a length, but then the loop would still need its own offset arithmetic. A view gives both the bytes to copy and the distance to advance.

With that in place the file header can simply be dropped from a view of data, and no copy is needed. The size limit needs care, because it is currently applied to whole.size(), which counts the six header bytes even when the caller did not send them. I keep that by adding kAmrHeader.size() to the remaining size. A bare voice of 16777211 bytes gives 16777217 and is refused under both versions, while a headed one of exactly 16777216 bytes still passes. The reserve figure can come out slightly smaller because it no longer counts the header, but it is only a capacity hint.

Take a headed voice of 48 bytes whose first frame header is 0x3C, type 7 with 31 payload bytes, followed by 10 bytes that begin another such frame. At present pos goes from 6 to 38, the second check finds 9 bytes where 31 are needed, and one frame is kept. With the helper, the remaining view has 42 bytes, the first frame takes 32, and the last 10 are too few for another 32, so again one frame is kept. Empty data still ends with zero frames and the NoPackets error.

The decoder still gets a zero-padded 32-byte buffer, which exactly fits the largest frame, and the kMaxFrames bound stays in the loop condition. Nothing changes for callers, who pass voices both with and without the header. Tests should pin that both forms give identical PCM, that a cut-short last frame keeps the earlier ones, that a one-byte type 15 frame counts as a frame, and that the size limit falls at the same byte for bare data.

@@ -17,6 +17,19 @@
 // Payload bytes after the one-byte frame header, by frame type (AMR-NB storage format); -1 for the
 // types that do not occur in AMR-NB files (12 to 14). Type 15 is "no data".
 constexpr std::array<int, 16> kPayload = {12, 13, 15, 17, 19, 20, 26, 31, 5, 6, 5, 5, -1, -1, -1, 0};
+
+// The frame at the start of data, its header byte included; empty when there is no whole AMR-NB
+// frame there (the end of the data, a frame cut short, or a byte that is no frame header).
+std::string_view FirstFrame(std::string_view data)
+{
+    if (data.empty()) return {};
+    const auto head = static_cast<unsigned char>(data[0]);
+    const int payload = kPayload[(head >> 3) & 0x0f];
+    if (payload < 0 || (head & 0x83) != 0) return {};  // not AMR-NB, or padding bits set: not a frame
+    const size_t size = 1 + static_cast<size_t>(payload);
+    if (data.size() < size) return {};  // cut short
+    return data.substr(0, size);
+}
 
 // The interpolation filter: a windowed sinc at 4,000 Hz for 24,000 Hz, kTaps long, gain 3.
 constexpr int kTaps = 8 * kFactor * 2 + 1;  // 49
@@ -92,29 +105,28 @@
 bool AmrDecodeBytes(std::string_view data, std::string* pcm, VoiceDecodeInfo* info)
 {
     if (data.substr(0, 9) == "#!AMR-WB\n") return Fail(info, VoiceError::WrongHeader, "AMR-WB voice is not decoded");
-    const std::string whole = AmrWithHeader(data);
-    if (whole.size() > static_cast<size_t>(kMaxVoiceFileSize))
+    std::string_view rest = data;
+    if (rest.substr(0, kAmrHeader.size()) == kAmrHeader) rest.remove_prefix(kAmrHeader.size());
+    // The limit counts the file header, even when the data came without it.
+    if (kAmrHeader.size() + rest.size() > static_cast<size_t>(kMaxVoiceFileSize))
         return Fail(info, VoiceError::TooLarge, "the AMR voice is too large");
     DecoderState decoder;
     if (!decoder.state) return Fail(info, VoiceError::CodecFailed, "the AMR decoder cannot be made");
 
     std::vector<short> samples;
-    samples.reserve((whole.size() / 13 + 1) * kFrameSamples);
+    samples.reserve((rest.size() / 13 + 1) * kFrameSamples);
     size_t frames = 0;
-    size_t pos = kAmrHeader.size();
-    while (pos < whole.size() && frames < kMaxFrames) {
-        const auto head = static_cast<unsigned char>(whole[pos]);
-        const int payload = kPayload[(head >> 3) & 0x0f];
-        if (payload < 0 || (head & 0x83) != 0) break;  // not AMR-NB, or padding bits set: not a frame
-        if (whole.size() - pos - 1 < static_cast<size_t>(payload)) break;  // cut short
+    while (frames < kMaxFrames) {
+        const std::string_view next = FirstFrame(rest);
+        if (next.empty()) break;
         // The decoder reads by the frame type; it is given a copy padded to the largest frame.
         unsigned char frame[32] = {};
-        std::copy_n(whole.data() + pos, 1 + payload, frame);
+        std::copy(next.begin(), next.end(), frame);
         short out[kFrameSamples];
         Decoder_Interface_Decode(decoder.state, frame, out, 0);
         samples.insert(samples.end(), out, out + kFrameSamples);
         ++frames;
-        pos += 1 + static_cast<size_t>(payload);
+        rest.remove_prefix(next.size());
     }
     if (frames == 0) return Fail(info, VoiceError::NoPackets, "the AMR voice holds no frame");
     std::string result(samples.size() * kFactor * 2, '\0');
